The next-area question mishandles keys that are already waiting in the stuffed queue. If the Right or Left arrow comes out of that queue with another key behind it, the arrow does not answer the question, although Right should mean yes and Left no. If the question is answered by its letter and the next waiting key is the same letter, that second key disappears.

Please make both arrows answer whether or not other keys are waiting, and leave the keys behind the answer in the queue, complete and in order. Stuffed key sequences depend on this.

AskNextArea lets the arrow keys answer through a detour. Items 101 and 100 carry kRight and kLeft as global hot keys, and their action stuffs the first letter of the item's text. The menu then reads that letter as if the user had typed it and chooses the item. Because the items have MI_RETURN, the action also runs when the item is chosen, so one letter is left in the queue at the end. The code after finish removes it.

Two decisions in this detour go wrong when the_keyboard.stuffed is not empty. The action stuffs its letter only if kbd_has_stuffed() is false. The cleanup, on the other hand, pops the front key whenever that key equals the letter of the chosen item. It never checks whether the action actually put the letter there, so the two ends disagree about who owns the front key.

The first failure concerns the arrows. Suppose the yes text starts with Y and the queue holds Right followed by Q. The menu takes Right, and its action finds Q still waiting, so it stuffs nothing. The arrow has then had no effect, and the next key the menu reads is Q. The header promises that Right and Left answer yes and no, and that promise is broken here only because another key happens to stand behind the arrow.

The second failure loses a key. Suppose the queue holds Y twice, the first meant for this question and the second for whatever comes after it. The menu reads the first Y and chooses item 101. The action sees the second Y waiting and leaves the queue alone. After finish the tag is 101, the front key is Y, and the cleanup pops it. The existing comment says that other waiting keys stay queued, but in this case the popped key is exactly such a key.

Both failures go away if the letter always goes to the front of the queue. The menu then reads it next, whatever stands behind it, and the waiting keys keep their order because nothing is inserted between them. kbd_stuff_key is not the right call for that, since it probably appends at the back, where the letter would be read only after all the other keys. The stuffed member is a std::deque, and this function already calls front and pop_front on it directly, so push_front fits in.

With the letter always put in front, the cleanup becomes sound as well. The menu header says that an MI_RETURN item returns its tag once its action has finished. When finish returns 101 or 100, the last thing that happened to the queue should therefore be that item's action putting its letter at the front. The key that is popped is then the question's own, even if the key behind it is the same letter. I keep the comparison with the letter as a safeguard.

In the first example, Right leaves Q in the queue, and the action turns that into Y, Q. The menu reads Y and chooses item 101, whose action makes the queue Y, Q again. The cleanup pops Y, so Q remains and the function returns 1. In the second example, reading the first Y leaves one Y, the action makes it two, and the cleanup removes one. The result is again 1, and the second Y is still there for the next reader.

I also consider keeping the kbd_has_stuffed() test and adding a flag that records whether the action stuffed its letter. That would stop the lost key, but the arrow would still do nothing while other keys wait. The flag would also have to be shared between the action and the function, either as a static or by capturing a local by reference. Capturing only the letter by value, as the code does today, avoids any question about how long the menu holds on to the action.

An empty answer text needs some care. hot_key_of returns 0 for it, and 0 is not a letter that could choose anything. At the front of a queue with other keys behind it, a zero code could get in the way, because kbd_peek_key uses 0 to mean that no key is there. The new helper therefore does not put 0 into the queue, and its counterpart returns at once for 0, so it cannot remove a key it never placed.

I put the two steps into small functions next to hot_key_of, put_answer_letter and take_answer_letter, so that the rule about the front of the queue is written down once for both. AskNextArea computes yes_key and no_key once and uses them for the actions and for the cleanup. Item 102 has no such action and leaves no letter, so for that tag, and for a cancelled menu, nothing is taken out. The comment at the top of the file gains a sentence about how this question uses the queue.

With an empty queue the sequence is the same as before: the arrow's letter becomes the only stuffed key, the menu reads it, the action puts it back, and the cleanup removes it. The tags, the opening item 101 and the texts do not change. The reader's navigation code returns the result of AskNextArea directly, so the codes it passes on keep their meaning.

A test should fill the queue with Right and then an unrelated key, expect 1, and find only that key left. The mirror case with Left should give 0. A third case should queue the yes letter twice, expect 1, and find exactly one of the two still waiting. The same check with the no letter covers the other branch of the cleanup. A last case with Right alone should end with an empty queue, which pins down that the question leaves no letter of its own behind.

@@ -23,7 +23,9 @@
 // opening item, ends the item list and runs the menu. Warnings stay on screen beside the menu for
 // as long as an InfoWindow object lives. The static variables carry earlier answers from one call
 // to the next, so repeated questions can open on the last choice, until ResetQuestionMenus
-// restores the start values.
+// restores the start values. AskNextArea borrows the front of the keyboard's stuffed queue for the
+// letters of its arrow keys; the keys waiting behind them stay there, in order, for whoever reads
+// next.
 QuestionMenuHooks question_hooks;
 
 namespace {
@@ -93,6 +95,22 @@
     // The cast through unsigned char keeps a letter above 127 from turning into a negative key
     // code. A null or empty text gives 0.
     return static_cast<vkey>(static_cast<unsigned char>(text && *text ? *text : 0));
+}
+
+// Puts an answer's letter ahead of every key waiting in the stuffed queue: the menu reads it next,
+// and the keys behind it keep their order. kbd_stuff_key is not used, as the letter must not wait
+// its turn behind them. The code 0 of an empty text chooses nothing and is not put there.
+void put_answer_letter(vkey letter) {
+    if (letter != 0) the_keyboard.stuffed.push_front(letter);
+}
+
+// Takes out the letter that the chosen item's action put at the front. That action finishes just
+// before the menu returns the item's tag, so the front key is the question's own even when the key
+// behind it is the same letter.
+void take_answer_letter(vkey letter) {
+    if (letter == 0) return;
+    auto& waiting = the_keyboard.stuffed;
+    if (!waiting.empty() && waiting.front() == letter) waiting.pop_front();
 }
 
 }  // namespace
@@ -237,33 +255,28 @@
     HandleEvent(SoundEv::EndOfMsgs);
     const char* yes = L(220);
     const char* no = L(221);
-    // Each answer leaves its own letter stuffed, so that its arrow key (the
-    // accelerator) chooses it like the letter would.
-    auto stuffer = [](vkey letter) {
-        // The letter is captured by value because the action runs later, inside the menu. It is
-        // stuffed only when no other key is waiting there, so keys already queued are not mixed
-        // with it.
-        return [letter] {
-            if (!kbd_has_stuffed()) kbd_stuff_key(letter);
-        };
-    };
+    // Each answer puts its own letter at the front of the stuffed queue, so that its arrow key
+    // (the accelerator) chooses it like the letter would, whether or not other keys wait there.
+    const vkey yes_key = hot_key_of(yes);
+    const vkey no_key = hot_key_of(no);
     SetupQuestionMenu(menu, kQuestionRow, kQuestionCol, L(219), 3004);
     menu.begin(ML_LIST);
     // The tags are the reverse of AskYesNo: 101 is yes and 100 is no. The switch at the end relies
     // on this.
-    menu.add_item_full(101, yes, MI_RETURN, stuffer(hot_key_of(yes)), kRight);
-    menu.add_item_full(100, no, MI_RETURN, stuffer(hot_key_of(no)), kLeft);
+    // The letters are captured by value because the actions run later, inside the menu.
+    menu.add_item_full(
+        101, yes, MI_RETURN, [yes_key] { put_answer_letter(yes_key); }, kRight);
+    menu.add_item_full(
+        100, no, MI_RETURN, [no_key] { put_answer_letter(no_key); }, kLeft);
     menu.add_item(102, L(222));
     const int tag = finish(menu, 101);
-    if (tag == 100 || tag == 101) {
-        // The letter the chosen item's action left behind.
-        const vkey letter = hot_key_of(tag == 101 ? yes : no);
-        // Takes the letter out again, or the next key read after the menu would get it as a
-        // keystroke. It goes only when it is at the front and matches the chosen item; other
-        // waiting keys stay queued.
-        if (!the_keyboard.stuffed.empty() && the_keyboard.stuffed.front() == letter)
-            the_keyboard.stuffed.pop_front();
-    }
+    // The chosen item's action also ran when the item was chosen and left its letter behind. It is
+    // taken out again, or the next key read after the menu would get it as a keystroke. Item 102
+    // and Esc leave no letter.
+    if (tag == 101)
+        take_answer_letter(yes_key);
+    else if (tag == 100)
+        take_answer_letter(no_key);
     switch (tag) {
         case 101:
             return 1;
